The formula fragment tests repeat the same preparation around every call of WriteFormulaFragment: a fake molecule, an output stream, a budget variable and a call with six arguments. The repetition hides the few values that differ between cases, namely the molecule key, the mode, the dialect, the offset and the starting budget. State that preparation once and let the tests name just those values. What is checked must stay as it is: the same inputs, expected bytes, remaining budgets and object counts. The raw text test must still write its screens and its fragment to one stream under one budget.

WriteFormulaFragment takes a host object, a mode, a dialect, a pointer to the budget, a stream and a character offset. Five places here prepare that call by hand: ExpectFragments, the test without a scripted formula, the test with failing string creations, the release count test and RawText. Each one declares a FakeHostObject, a FakeOutputStream and a budget, passes three addresses, and then uses what comes out. None of them needs unusual objects, so the preparation says nothing about the case at hand.

The cost is mostly in reading. In the test with failing string creations, the interesting facts are which creation fails and which text results, yet four lines of preparation and call stand between them. The argument order makes it slightly worse, because the offset comes last, after two pointers, and a bare 0 there is easy to overlook. If the signature ever changes, the same adjustment is due in five places.

I want one small type that holds the molecule, the stream and the budget, with one method that makes the call. I call it FragmentRun. Its constructor takes the molecule key and the starting budget, and Write takes the mode, the dialect and the offset, then returns the text collected in the stream. FakeHostObject cannot be copied, but it can be a member constructed in place, so this needs nothing beyond what the fakes already offer.

The obvious alternative is a free function that creates everything locally and returns the text. It suits most of the callers, but not RawText, where WriteRawScreens must first write to the same stream and spend from the same budget. With a free function I would have to join two separate texts and hand the remaining budget across. The bytes would probably match, but the test would no longer write one continuous text to one stream. Keeping the stream and budget as accessible members preserves that arrangement exactly.

I also considered routing the failure test through ExpectFragments, since it already compares bytes. That would require an expected remaining budget, which the failure test does not state today, and its failure messages would lose the number of the failing creation. I prefer to leave each test's assertions as they are and share only the preparation. For the same reason I keep the SetFormula calls in the tests: the formula is part of the scenario, and one test deliberately has none.

Object lifetimes deserve some care. ExpectFragments asks the fake core for Live() while the molecule still exists, and the failure test asks for Problems() in the same situation. I therefore use a named local FragmentRun in both, so the molecule lives until the end of the loop body, as it does now. A temporary would be shorter, but it would destroy the molecule before those checks. In the failure test the object is also gone before the next round calls Reset(), just as today.

One lifetime does change. The test without a scripted formula currently creates a single molecule before its loop and uses it for both modes, while the new form creates one for each mode. Both have the key "unscripted", no formula belongs to that key, and the stream and budget are already fresh in each round. Nothing in the expectations depends on sharing the molecule, and the comparison of created and released strings still runs after both modes.

Take that test in query mode as an example. At present it sets budget to 10, calls WriteFormulaFragment with kOdbc and offset 0, and expects stream.text() to be "%"; in target mode it expects an empty text. With FragmentRun run("unscripted", 10), the call run.Write(mode, kOdbc, 0) passes the same dialect, offset and budget, and its result is compared with the same two strings. In the release count test the budget stays kLarge, the text is still ignored, and the expected counts stay at two creations and two releases.

RawText is the case to read most closely. For a length of 8, budget currently starts at 8, WriteRawScreens reduces it through the pointer, and the fragment call receives whatever is left, with offset 10. In the new form run.budget starts at 8, WriteRawScreens gets the addresses of run.budget and run.stream, and run.Write(mode, dialect, 10) continues with both. Since Write returns everything the stream holds rather than only the fragment, the result still contains the screens followed by the fragment. I say so in the comment on Write, because the method name alone could suggest otherwise.

No new test is needed, because the existing assertions already pin down what matters: the bytes as hexadecimal, the remaining budget, the absence of live objects and the counts of string objects. ExpectFragments must read the remaining budget from run.budget after Write, so I store the text first and compare the budget afterwards. The mode and offset in its failure messages still come from the case itself.

@@ -37,19 +37,35 @@
 
 constexpr std::uint32_t kLarge = 1000;
 
+// The objects around one WriteFormulaFragment call: a molecule that the fake core knows by its
+// key, the output stream and the budget. Stream and budget are open to the test, so that another
+// part of a text can go to the same stream under the same budget first.
+struct FragmentRun {
+  FragmentRun(const std::string& key, std::uint32_t startBudget)
+      : molecule(key), budget(startBudget) {}
+
+  // Writes the fragment and returns everything the stream holds by then.
+  std::string Write(ScreenMode mode, WildcardDialect dialect,
+                    std::uint8_t offset) {
+    WriteFormulaFragment(&molecule, mode, dialect, &budget, &stream, offset);
+    return stream.text();
+  }
+
+  FakeHostObject molecule;
+  FakeOutputStream stream;
+  std::uint32_t budget;
+};
+
 void ExpectFragments(const std::vector<FragmentCase>& cases) {
   for (const FragmentCase& c : cases) {
     FakeCore::Get().SetFormula("mol", c.formula);
-    FakeHostObject molecule("mol");
-    FakeOutputStream stream;
-    std::uint32_t budget = c.budget;
-    WriteFormulaFragment(&molecule, c.mode, c.dialect, &budget, &stream,
-                         c.offset);
+    FragmentRun run("mol", c.budget);
+    const std::string text = run.Write(c.mode, c.dialect, c.offset);
     // Compared as hex so shifted bytes outside the printable range show in failures.
-    EXPECT_EQ(Hex(stream.text()), Hex(c.expected))
+    EXPECT_EQ(Hex(text), Hex(c.expected))
         << c.formula << " mode " << int(c.mode) << " dialect " << int(c.dialect)
         << " offset " << int{c.offset} << " budget " << c.budget;
-    EXPECT_EQ(budget, c.budgetLeft) << c.formula << " budget " << c.budget;
+    EXPECT_EQ(run.budget, c.budgetLeft) << c.formula << " budget " << c.budget;
     // Live() at zero means every object the call created was released again.
     EXPECT_EQ(FakeCore::Get().Live(), 0u) << c.formula;
   }
@@ -147,12 +163,9 @@
 // With no formula scripted for the object the fetch fails. The target then writes nothing and the
 // query only its closing separator.
 TEST_F(FormulaFragment, QueryKeepsItsClosingSeparatorWithoutAFormula) {
-  FakeHostObject molecule("unscripted");
   for (ScreenMode mode : {kTarget, kQuery}) {
-    FakeOutputStream stream;
-    std::uint32_t budget = 10;
-    WriteFormulaFragment(&molecule, mode, kOdbc, &budget, &stream, 0);
-    EXPECT_EQ(stream.text(), mode == kQuery ? "%" : "");
+    FragmentRun run("unscripted", 10);
+    EXPECT_EQ(run.Write(mode, kOdbc, 0), mode == kQuery ? "%" : "");
   }
   EXPECT_EQ(core().Created(ObjectKind::kString),
             core().Released(ObjectKind::kString));
@@ -167,11 +180,8 @@
       core().Reset();
       core().SetFormula("mol", "C6H5Cl");
       core().FailCreation(ObjectKind::kString, failing);
-      FakeHostObject molecule("mol");
-      FakeOutputStream stream;
-      std::uint32_t budget = 10;
-      WriteFormulaFragment(&molecule, mode, kAccess, &budget, &stream, 0);
-      EXPECT_EQ(stream.text(), mode == kQuery ? "*" : "")
+      FragmentRun run("mol", 10);
+      EXPECT_EQ(run.Write(mode, kAccess, 0), mode == kQuery ? "*" : "")
           << "failing creation " << failing;
       // A failed creation is not reported as a problem; the fragment just falls back to its
       // separator.
@@ -182,10 +192,8 @@
 
 TEST_F(FormulaFragment, ReleasesEachStringOnce) {
   core().SetFormula("mol", "C6H5Cl");
-  FakeHostObject molecule("mol");
-  FakeOutputStream stream;
-  std::uint32_t budget = kLarge;
-  WriteFormulaFragment(&molecule, kQuery, kAccess, &budget, &stream, 0);
+  FragmentRun run("mol", kLarge);
+  run.Write(kQuery, kAccess, 0);
   // Both strings the call creates are released exactly once on the success path too.
   EXPECT_EQ(core().Created(ObjectKind::kString), 2u);
   EXPECT_EQ(core().Released(ObjectKind::kString), 2u);
@@ -197,14 +205,11 @@
   ScreenSet screens;
   AddAll(&screens, {3, 4, 7});
   FakeCore::Get().SetFormula("mol", "C6H5Cl");
-  FakeHostObject molecule("mol");
-  FakeOutputStream stream;
-  std::uint32_t budget = length;
-  WriteRawScreens(screens, mode, dialect, &budget, &stream);
+  FragmentRun run("mol", length);
+  WriteRawScreens(screens, mode, dialect, &run.budget, &run.stream);
   // Starts from whatever budget WriteRawScreens left, so a small length cuts the fragment before
   // the screens.
-  WriteFormulaFragment(&molecule, mode, dialect, &budget, &stream, 10);
-  return stream.text();
+  return run.Write(mode, dialect, 10);
 }
 
 TEST_F(FormulaFragment, RawTextSharesOneBudget) {
